`lights --from` promises to run until the sound's end, but it stops early. For a PCM file it gives up at the last analysis tick that still fits in the data, so the remainder is missing from the lights. A clip that ends before the first tick sends nothing, even when it is long enough to analyse. For a MIDI file the run stops as soon as the last beat begins, so a closing chord is cut off. The lights should follow the sound to its end and give the last colours their time, while Ctrl-C and --seconds still end the run early.

Both playing functions have the same fault: they treat the moment when no further frame is due as the end of the sound. In PlayPcm the loop computes the byte position for each tick and breaks when `position > total`. In PlayMidi the loop ends when `host.NextBeat(beat)` gives nothing more, and the function returns straight away. Neither of them waits for what is left of the sound after that point.

For PCM the ticks are `MusicPanelRules::kStartTimerMs` apart, which is 300 ms. The test against `total` comes before the wait, so a tick that falls even slightly past the data is dropped without any waiting. The function then returns just after the previous tick, and up to one tick of sound is neither waited for nor analysed.

A short clip shows this at its worst. Take 0.25 s at 44100 Hz with 4-byte frames, which is 44100 bytes. Tick 1 lies at 0.3 s, where the position is 52920, and 52920 is greater than 44100, so the loop breaks on its first pass. No frame is ever shown, although the clip holds several times the 8192 bytes that the Classic analysis pulls for such frames.

A longer clip loses its tail. One second in the same format is 176400 bytes. Ticks 1 to 3 are analysed at 0.3, 0.6 and 0.9 s, tick 4 has position 211680, and the loop breaks at about 0.9 s. The last tenth of a second never reaches the lights, and the colours shown at 0.9 s go away almost as soon as they are handed over.

My remedy is to pull the overshooting tick back to the end of the data instead of dropping it. When `position >= total`, the tick takes `total` as its position and the sound's length as its time, and the loop condition makes it the last one. The quarter-second clip then gets one frame at 0.25 s. Its position 44100 rounds down to 40960 on the half-pull grid, which is at least one pull, so the frame is analysed and shown. The one-second clip gets a fourth frame at 1.0 s, from a window that ends at byte 176128.

I leave the rounding as it is for this last frame. I could analyse the exact final bytes, but then the last window would be the only one off the grid that the other ticks use, and the gain is less than half a pull of sound. A position of at least one pull is still at least one pull after rounding down to half pulls, so the rounding never costs a clip its only frame. A sound shorter than one pull still yields no frame, because `position < pull` skips it, and I do not want to guess how the analyser treats a partly filled window.

Showing a frame at the end is not enough. `Show` only hands the frame to the sender, which sends from its own thread at no more than 44 packets a second, and the caller probably stops the sender soon after PlayPcm returns. The last frame might then be visible for an instant or not at all. Every earlier frame stays until the next tick, so I hold the last one for one tick as well, with a plain `WaitUntil` after the loop. The quarter-second clip therefore finishes at 0.55 s and the one-second clip at 1.3 s.

That hold means a PCM run lasts up to one tick longer than the sound itself, and a caller who times the command will notice it. The alternative is to stop exactly at the sound's length and analyse the final window ahead of time. That would show colours for sound that has not been played yet, which contradicts the rule that a tick analyses the pull before the play position. I prefer the short afterglow.

In the MIDI case the beat record already holds what is needed. `MidiBeat` has `beatMs` for the start of the beat and `quarterMs` for a quarter note's length there. For a run of beats in which nothing changes it has `beats` and `untilMs`, the time when the beat after that run falls. Of these, the present loop reads only `beatMs`. If the last record is a changed beat at 6000 ms with a quarter of 500 ms, the run ends at about 6000 ms, right after the chord is shown. If the last record says that nothing changes for eight beats from 4000 ms until 8000 ms, the run ends at about 4000 ms and drops four seconds of a held chord.

A small function, BeatEndMs, answers when a record is over. It gives `untilMs` for an unchanged run of more than one beat, and `beatMs + quarterMs` otherwise. `untilMs` is defined only for such a run, which is why the condition checks both `changed` and `beats`. Taking a quarter as the length of a single beat is an approximation in metres whose beat is not a quarter, but it is the only length the record carries. With it, the two examples end at 6500 ms and 8000 ms.

PlayMidi has to remember this time while it loops, because it learns that a beat was the last one only when `NextBeat` returns 0. The value is therefore set before the `continue` for unchanged beats, since a trailing unchanged run is exactly the record that matters most. After the loop, a single wait until that time is enough. A song without any beats leaves it at 0, and the wait returns at once.

Interrupts and `--seconds` need some care. `WaitUntil` returns false when the run is over, and both functions currently leave their loops with `break` in that case. With a wait after the loop, a `return 0` there states plainly that an ended run does not hold anything. The return value is the same 0 as now. The trailing waits also go through `WaitUntil`, so Ctrl-C or the `--seconds` limit cuts the hold short, and sender problems are still reported during it.

The conversion from fractional seconds to the clock's duration is spelled out in three places, and the new waits would bring two more. I give it one helper, SecondsSpan, and use it for the PCM ticks, the MIDI beats and the `--seconds` limit. Beat times are divided by 1000 on the way in, which can differ from the direct millisecond conversion by no more than rounding at the clock's resolution. I keep the expression for a tick's time exactly as it is, so the byte positions of the ordinary ticks do not move.

Tests should pin down the short clip first: a quarter-second tone must send packets and exit with 0. A one-second file should keep the command running for at least the length of the sound, and a MIDI file that ends in a held chord should run past the start of its last beat. A run with `--seconds` below the sound's length should still end at that limit. A file whose data ends exactly on a tick deserves a case too, because `position >= total` must make that tick the last one and not add a second frame at the same moment.

@@ -33,6 +33,12 @@
     "(fractions allowed), else the sound's end or Ctrl-C";
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time in seconds, fractions included, as the clock counts it.
+Clock::duration SecondsSpan(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Written only by OnInterrupt. volatile sig_atomic_t is the type a signal handler may set and the
 // waiting loops may read.
@@ -122,6 +128,9 @@
     }
 };
 
+// Plays the sound to its end: a frame at each tick of the panel's timer and a last one where the
+// data ends, which then stays on the lights for a tick like the frames before it. A sound shorter
+// than one pull gives no frame.
 int PlayPcm(Run& run, const SoundPcm& pcm, MusicAnalysis analysis, CMusicAnalyser& analyser, int fixtures)
 {
     // A zero frame size or rate would break the position arithmetic, so nothing is played and the
@@ -136,18 +145,24 @@
     const auto total = static_cast<int64_t>(pcm.bytes.size());
     const auto start = Clock::now();
     MusicVoice voices[CMusicAnalyser::kMaxVoices];
+    const double length = static_cast<double>(total) / bytesPerSecond;
+    bool atEnd = false;
     // The panel's timer: each tick analyses the pull before the play position.
-    for (int64_t tick = 1;; ++tick) {
+    for (int64_t tick = 1; !atEnd; ++tick) {
         // Positions follow the clock, not any audio output: at 44100 Hz with 4-byte frames, a tick
-        // at 0.5 s lands on byte 88200. Playing ends once a tick's position passes the data.
-        const double seconds = static_cast<double>(tick) * MusicPanelRules::kStartTimerMs / 1000.0;
+        // at 0.5 s lands on byte 88200. The first tick to reach or pass the end of the data is
+        // moved back to that end and is the last, so a sound shorter than a tick has one too.
+        double seconds = static_cast<double>(tick) * MusicPanelRules::kStartTimerMs / 1000.0;
         int64_t position = static_cast<int64_t>(seconds * bytesPerSecond);
-        if (position > total)
-            break;
+        atEnd = position >= total;
+        if (atEnd) {
+            seconds = length;
+            position = total;
+        }
         // Waits first, so each tick is analysed at its real time; an interrupt or --seconds ends
-        // the loop.
-        if (!run.WaitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))))
-            break;
+        // playing at once.
+        if (!run.WaitUntil(start + SecondsSpan(seconds)))
+            return 0;
         // Rounded down to a multiple of half a pull, then of the frame: with a pull of 4096 and
         // 4-byte frames, 10000 becomes 8192. Ticks before a whole pull has played are skipped. The
         // analysed window is the pull bytes just before the position.
@@ -158,25 +173,43 @@
         const int count = analyser.AnalysePcm(pcm.bytes.data() + position - pull, pull, pcm.rate, pcm.layout, voices);
         run.sender.Show(VoicesFrame(voices, count, fixtures));
     }
+    // Show only hands the frame over, so without this wait the last one could be gone before it
+    // was seen.
+    run.WaitUntil(start + SecondsSpan(length) + std::chrono::milliseconds(MusicPanelRules::kStartTimerMs));
     return 0;
 }
 
+// When a beat is over, in milliseconds from the start. Several beats in which nothing changes come
+// as one record, which says when the beat after them falls; any other beat is taken to last a
+// quarter note.
+double BeatEndMs(const MidiBeat& beat)
+{
+    if (!beat.changed && beat.beats > 1)
+        return beat.untilMs;
+    return beat.beatMs + beat.quarterMs;
+}
+
 // Beat times are milliseconds from the start, and each beat waits for its time. Beats where
-// nothing changed send nothing, and a silent beat sends a frame of zero voices.
+// nothing changed send nothing, and a silent beat sends a frame of zero voices. The lights keep
+// what they show until the last beat is over.
 int PlayMidi(Run& run, PlugInHost& host, CMusicAnalyser& analyser, int fixtures)
 {
     MusicVoice voices[CMusicAnalyser::kMaxVoices];
     MidiBeat beat;
+    double endMs = 0;
     const auto start = Clock::now();
     while (host.NextBeat(beat)) {
-        if (!run.WaitUntil(start +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(beat.beatMs))))
-            break;
+        if (!run.WaitUntil(start + SecondsSpan(beat.beatMs / 1000.0)))
+            return 0;
+        // Noted for every beat, unchanged ones too: only the next NextBeat tells whether this was
+        // the last.
+        endMs = BeatEndMs(beat);
         if (!beat.changed)
             continue;
         const int count = beat.sounding ? analyser.AnalyseMidi(beat.notes, voices) : 0;
         run.sender.Show(VoicesFrame(voices, count, fixtures));
     }
+    run.WaitUntil(start + SecondsSpan(endMs / 1000.0));
     return 0;
 }
 
@@ -334,8 +367,7 @@
     ProblemReporter reporter(sender);
     const auto begin = Clock::now();
     Run run{sender, reporter,
-        seconds > 0 ? begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
-                    : Clock::time_point::max()};
+        seconds > 0 ? begin + SecondsSpan(seconds) : Clock::time_point::max()};
     std::fprintf(stderr, "lights: %s to %s:%d\n", settings.Describe(static_cast<int>(fixtures)).c_str(),
         settings.WireHost().c_str(), settings.WirePort());
     int status = 0;
@@ -345,6 +377,8 @@
         // since its own target is max().
         run.WaitUntil(Clock::time_point::max());
     } else if (sound) {
+        // Both return only once the last frame has had its time on the lights, unless an interrupt
+        // or --seconds ends the run first.
         status = midi ? PlayMidi(run, sources.Host(), analyser, static_cast<int>(fixtures))
                       : PlayPcm(run, pcm, analysis, analyser, static_cast<int>(fixtures));
     } else {
